When the U-value comparison with the independent calculation or the heat-balance test in the glazing tests fails, the report gives little beyond the numbers in the failed check. It does not show the face temperatures or cavity values the library settled on. Include that settled state, labelled, in the failure output of both tests, so that a deviation can be traced to a face or cavity without a debugger.

The comparison test computes `expected` with `ref::uValue` and `u` with `glassU`, then allows a deviation of 3 %. If that check fails, the message adds only `c.name` to the two U-values. A U-value is the end of a chain of film, pane and cavity resistances, so two totals cannot say whether the gas conductivity, the Nusselt number or the radiation is off. The heat-balance test has a related gap. It reads `u`, `q`, `hrOut` and `hrIn` out of the `glassUSteps` result, but a failed check there reports its own operands and not the rest of the state.

The library already gives what is needed, because `glassUSteps` returns the intermediate values as a list. I therefore format that list once in the fixture and use it in both tests. Printing `toText()` alone would be shorter, but it gives a nested literal with no names, and the reader would have to remember the order of nine cavity entries. Extending the existing `printf` would add the detail to passing runs too, where nobody needs it. The label order has to match the order in which `glassUSteps` publishes a cavity: thickness, mean temperature, temperature difference, conductivity, Rayleigh number, Nusselt number, the two coefficients and the gas.

The formatter must not make a failure worse. `Value::items()` is valid only for a list, so `describeSteps` checks the outer list, its six entries and the cavity list, and falls back to `toText()` when the shape differs. A cavity with an unexpected number of entries is also written as its literal. In the heat-balance test the trace is set before the size assertion, so a result of the wrong length is shown as well. In the comparison test the steps come from a second evaluation, which could throw `ExprError`. `stepsText` catches it and returns its message, because otherwise the exception would replace the report of the deviation itself.

As an example, suppose the library gave 2.90 for the 6/12A/6 case and the reference gave 2.65. The difference of 0.25 exceeds the tolerance of about 0.08, so the check fails both now and afterwards. Today the added text is just `6/12A/6`. With the new message that name is followed by a line with U, q, the face temperatures and the radiative coefficients, and then by an indented line that starts with `cavity: d 12`. A cavity value that looks wrong points to the gap, while plausible cavity values point to the films or panes.

The comparison, its tolerance and the `printf` line stay as they are. Google Test evaluates the streamed text only when the check fails, so a passing comparison does not run `glassUSteps` at all. The trace in the heat-balance test is built on each run, but it only formats a value already in hand. `stepsText` passes 0.1 for the coated face, which is the default of `glassU`, and states 20 and -20 °C explicitly. `glassU` leaves those temperatures to the function's defaults, which are probably the same.

@@ -134,6 +134,34 @@
   double glassU(const std::string& layers, double epsLowE = 0.1) {
     return in.evaluate("glassU(" + layers + ", 0.837, " + std::to_string(epsLowE) + ", 3.6, 16, 90, 1.5, 0.16)").number();
   }
+  // A result of glassUSteps with its entries labelled, for failure messages; a result of another
+  // shape reads as its plain literal.
+  static std::string describeSteps(const QZUtil::Value& steps) {
+    if (!steps.isList() || steps.items().size() != 6 || !steps.items()[5].isList()) return steps.toText();
+    static constexpr const char* kLabels[] = {"d", "T_m", "dT", "lambda", "Ra", "Nu", "h_c", "h_r", "gas"};
+    const auto& v = steps.items();
+    std::string text = "library: U " + v[0].toText() + ", q " + v[1].toText() + ", faces " + v[2].toText() +
+                       " °C, h_r outside " + v[3].toText() + ", inside " + v[4].toText();
+    for (const QZUtil::Value& cavity : v[5].items()) {
+      text += "\n  cavity:";
+      if (!cavity.isList() || cavity.items().size() != std::size(kLabels)) {
+        text += " " + cavity.toText();
+        continue;
+      }
+      for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        text += std::string(" ") + kLabels[i] + " " + cavity.items()[i].toText();
+    }
+    return text;
+  }
+  // The steps behind glassU(layers). An error becomes part of the text, so that it cannot hide
+  // the failure being reported.
+  std::string stepsText(const std::string& layers) {
+    try {
+      return describeSteps(in.evaluate("glassUSteps(" + layers + ", 0.837, 0.1, 3.6, 16, 90, 1.5, 0.16, 20, -20)"));
+    } catch (const QZUtil::ExprError& e) {
+      return std::string("glassUSteps failed: ") + e.what();
+    }
+  }
   QZUtil::CXInterpreter in;
 };
 
@@ -155,7 +183,7 @@
   for (const Case& c : cases) {
     const double expected = ref::uValue(c.panes, c.gaps, H, Tin, Tout, 3.6, 16);
     const double u = glassU(c.layers);
-    EXPECT_NEAR(u, expected, 0.03 * expected) << c.name;
+    EXPECT_NEAR(u, expected, 0.03 * expected) << c.name << "\n" << stepsText(c.layers);
     std::printf("%s: U %.3f, independent %.3f\n", c.name, u, expected);
   }
 }
@@ -248,6 +276,7 @@
   const QZUtil::Value s = in.evaluate(
       "glassUSteps([[0,'LOWE膜在内层',6],[1,'90%氩气',12],[0,'普通玻璃',6]], 0.837, 0.1, 3.6, 16, 90, 1.5, 0.16, 20, -20)");
   const auto& v = s.items();
+  SCOPED_TRACE(describeSteps(s));
   ASSERT_EQ(v.size(), 6u);
   const double u = v[0].number(), q = v[1].number(), hrOut = v[3].number(), hrIn = v[4].number();
   std::vector<double> T;
